Some elements are offered fewer attribute names than SVG gives them, and rows that ought to agree do not. `tspan` lacks `font-style` and `letter-spacing`, which `text` has. The two gradients and `pattern` offer `href` without `xlink:href`. `pattern` and `marker` offer `viewBox` without `preserveAspectRatio`, and `pattern` also lacks `patternContentUnits`. The filter primitives offer no `x`, `y`, `width` or `height`. Completion and `inspectorAttrs` should offer these names, because a missing one looks like an unsupported one. Names offered today must keep their relative order, and rows that share names should be hard to get out of step again.

The table in `elementAttrs` spells every row out by hand, and several rows repeat the same run of names. That is where the gaps come from. `text` and `tspan` begin with the same eight names, but only `text` goes on to `font-style` and `letter-spacing`. `use` and `image` list both `href` and `xlink:href`, whereas `linearGradient`, `radialGradient` and `pattern` list only `href`. Each row looks reasonable alone, and the mismatch shows only when two of them are compared.

The same holds for `viewBox`. `svg` and `symbol` pair it with `preserveAspectRatio`, while `pattern` and `marker` do not, although SVG allows the pair on both. `pattern` also has `patternUnits` without `patternContentUnits`, while the neighbouring `mask` row has both of its unit attributes. The six filter primitives, from `feGaussianBlur` to `feMerge`, all end in `result`, but none offers `x`, `y`, `width` and `height`, which SVG lets any primitive use to set its region.

The source editor's completion passes the result of `attrs` straight into its list, so a name missing from the table is simply never suggested. `inspectorAttrs` goes through the same `ownThen`, so it has the same gaps. Correcting the rows therefore fixes both functions at once, and neither needs any knowledge of particular elements.

The smallest fix would be to type the missing strings into the rows. That corrects today's lists but leaves the cause in place, because the next name added to `text` could again miss `tspan`. I prefer to write the shared runs once as groups: `box`, `link`, `viewport`, `textNames`, `gradient` and `primitive`. The affected rows are then joined from those groups and whatever names are specific to them. `text` and `tspan` become literally the same list, and both gradients end in the same tail.

I keep the groups as function-local statics next to `table`. As plain locals they would be rebuilt on every call to `elementAttrs`, even though only the first call needs them. As constants at namespace scope they would be built at program start, which departs from the build-on-first-call approach that the file's opening comment describes. They are declared before `table`, so they are complete when its initializer reads them, and `box` and `link` precede the two groups built from them.

Joining raises the question of repeats. `ownThen` copies the element's row into `out` as it stands and checks only the names of the tail against it, so a repeat inside a row would reach the caller. The header promises that repeats are dropped and the first place kept. With literal rows a repeat is easy to see, but with joined groups an overlap is less obvious. I therefore move the existing search-and-append loop into `appendNew`, and both `join` and `ownThen` use it. The groups I combine do not overlap today, so this is protection for later rows and changes no current result.

Order matters because the header calls these lists display order. `gradient` keeps `gradientUnits`, `gradientTransform`, `spreadMethod` and `href` in their present sequence and puts `xlink:href` last. `primitive` starts with `result`, so the region names follow everything a primitive offers now. In `pattern`, `patternContentUnits` goes directly after `patternUnits`, and `preserveAspectRatio` directly after `viewBox`. New names can appear between old ones there, but no two old names swap places.

Take `inspectorAttrs("feFlood")`. Under the present lines it gives `flood-color`, `flood-opacity`, `result`, and then the inspector tail of `fill`, `stroke`, `stroke-width`, `opacity`, `transform` and `id`, which is nine names. Under the new lines `x`, `y`, `width` and `height` come between `result` and `fill`, which makes thirteen. For `tspan` the element's own part grows from eight names to ten, and the tail again follows unchanged.

`pattern` changes in the most places. Its row now holds `x`, `y`, `width`, `height`, `patternUnits`, `patternTransform`, `viewBox` and `href`. It becomes `x`, `y`, `width`, `height`, `patternUnits`, `patternContentUnits`, `patternTransform`, `viewBox`, `preserveAspectRatio`, `href` and `xlink:href`, so eight names become eleven. `marker` gains only `preserveAspectRatio`, at the end of its own names.

Some rows must not grow. `feMergeNode` keeps only `in`, because it is a child of `feMerge` and not a primitive with a region of its own; I say so in a comment, since its name invites the mistake. `symbol`, `use`, `image`, `mask` and `filter` are joined from the groups but come out with exactly the names and order they have now. `rect` and `stop` stay literal. Existing tests fix the full `rect` list from `attrs` and the `stop` list from `inspectorAttrs`, and neither row has a gap I am trying to close.

The number of elements stays at 33, which a test also fixes, because I add names to existing rows and no new rows. The return types are untouched as well: `Names` is only an alias for `std::vector<std::string>`, so callers that hold the map or a returned vector see the same types. `join` takes a `std::initializer_list<Names>`, and an inner brace list such as `{"dx", "dy"}` becomes a vector of strings through the initializer-list constructor, just as in the literal rows. I include `<initializer_list>` directly, since the file now names that type.

A test should compare the whole `inspectorAttrs("feFlood")` list, because that pins both the region names and their place after `result`. It should check that the `text` and `tspan` rows are equal, that both gradients end in `href` and `xlink:href`, and that the `pattern` row has its eleven names in order. A check that `feMergeNode` still has `in` as its only own name guards the exception. Looking for repeats in every row of `elementAttrs` itself, and not only in the merged lists, would cover `join` directly.

@@ -1,13 +1,15 @@
 /*
  * Holds the name tables and merges them on request. elementAttrs is the one source for both the
  * element list and the per-element lookup, and ownThen puts an element's own names before a shared
- * tail; attrs and inspectorAttrs differ only in the tail they pass. The tables are function-local
+ * tail; attrs and inspectorAttrs differ only in the tail they pass. Rows that have to agree with
+ * each other are joined from shared groups of names. The tables are function-local
  * statics, built on first call and returned by reference, while each merged list is a new vector
  * that belongs to the caller.
  */
 #include "svg_schema.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace norv::SVGSchema {
 
@@ -20,16 +22,49 @@
     return names;
 }
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Appends each name that out does not hold yet, so a repeated name keeps its first place.
+void appendNew(Names& out, const Names& names)
+{
+    for (const auto& name : names)
+        if (std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+}
+
+// Builds one row of elementAttrs from its parts, in the order given.
+Names join(std::initializer_list<Names> parts)
+{
+    Names out;
+    for (const auto& part : parts)
+        appendNew(out, part);
+    return out;
+}
+
+} // namespace
+
 const std::map<std::string, std::vector<std::string>, std::less<>>& elementAttrs()
 {
+    // Each group is shared by rows that have to offer the same names.
+    static const Names box = {"x", "y", "width", "height"};
+    static const Names link = {"href", "xlink:href"};
+    static const Names viewport = {"viewBox", "preserveAspectRatio"};
+    static const Names textNames = {"x", "y", "dx", "dy", "text-anchor", "font-size", "font-family",
+                                    "font-weight", "font-style", "letter-spacing"};
+    static const Names gradient = join({{"gradientUnits", "gradientTransform", "spreadMethod"}, link});
+    // The box is a filter primitive's region. feMergeNode is not a primitive and does not take it.
+    static const Names primitive = join({{"result"}, box});
+
     // The transparent std::less<> lets ownThen search by string_view without building a string. A
     // row with an empty list, such as "g", still matters: it puts the name into elements().
     static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
         {"svg", {"xmlns", "xmlns:xlink", "viewBox", "width", "height", "preserveAspectRatio", "version"}},
         {"g", {}},
         {"defs", {}},
-        {"symbol", {"viewBox", "preserveAspectRatio"}},
-        {"use", {"href", "xlink:href", "x", "y", "width", "height"}},
+        {"symbol", viewport},
+        {"use", join({link, box})},
         {"path", {"d", "pathLength", "fill-rule"}},
         {"rect", {"x", "y", "width", "height", "rx", "ry"}},
         {"circle", {"cx", "cy", "r"}},
@@ -37,26 +72,23 @@
         {"line", {"x1", "y1", "x2", "y2"}},
         {"polyline", {"points"}},
         {"polygon", {"points"}},
-        {"text", {"x", "y", "dx", "dy", "text-anchor", "font-size", "font-family", "font-weight", "font-style",
-                  "letter-spacing"}},
-        {"tspan", {"x", "y", "dx", "dy", "text-anchor", "font-size", "font-family", "font-weight"}},
-        {"image", {"href", "xlink:href", "x", "y", "width", "height", "preserveAspectRatio"}},
-        {"linearGradient",
-         {"x1", "y1", "x2", "y2", "gradientUnits", "gradientTransform", "spreadMethod", "href"}},
-        {"radialGradient",
-         {"cx", "cy", "r", "fx", "fy", "gradientUnits", "gradientTransform", "spreadMethod", "href"}},
+        {"text", textNames},
+        {"tspan", textNames},
+        {"image", join({link, box, {"preserveAspectRatio"}})},
+        {"linearGradient", join({{"x1", "y1", "x2", "y2"}, gradient})},
+        {"radialGradient", join({{"cx", "cy", "r", "fx", "fy"}, gradient})},
         {"stop", {"offset", "stop-color", "stop-opacity"}},
         {"clipPath", {"clipPathUnits"}},
-        {"mask", {"x", "y", "width", "height", "maskUnits", "maskContentUnits"}},
-        {"pattern", {"x", "y", "width", "height", "patternUnits", "patternTransform", "viewBox", "href"}},
-        {"marker", {"markerUnits", "refX", "refY", "markerWidth", "markerHeight", "orient", "viewBox"}},
-        {"filter", {"x", "y", "width", "height", "filterUnits", "primitiveUnits"}},
-        {"feGaussianBlur", {"in", "stdDeviation", "edgeMode", "result"}},
-        {"feOffset", {"in", "dx", "dy", "result"}},
-        {"feColorMatrix", {"in", "type", "values", "result"}},
-        {"feFlood", {"flood-color", "flood-opacity", "result"}},
-        {"feComposite", {"in", "in2", "operator", "k1", "k2", "k3", "k4", "result"}},
-        {"feMerge", {"result"}},
+        {"mask", join({box, {"maskUnits", "maskContentUnits"}})},
+        {"pattern", join({box, {"patternUnits", "patternContentUnits", "patternTransform"}, viewport, link})},
+        {"marker", join({{"markerUnits", "refX", "refY", "markerWidth", "markerHeight", "orient"}, viewport})},
+        {"filter", join({box, {"filterUnits", "primitiveUnits"}})},
+        {"feGaussianBlur", join({{"in", "stdDeviation", "edgeMode"}, primitive})},
+        {"feOffset", join({{"in", "dx", "dy"}, primitive})},
+        {"feColorMatrix", join({{"in", "type", "values"}, primitive})},
+        {"feFlood", join({{"flood-color", "flood-opacity"}, primitive})},
+        {"feComposite", join({{"in", "in2", "operator", "k1", "k2", "k3", "k4"}, primitive})},
+        {"feMerge", primitive},
         {"feMergeNode", {"in"}},
         {"title", {}},
         {"desc", {}},
@@ -88,12 +120,9 @@
     // tail alone.
     if (auto it = table.find(element); it != table.end())
         out = it->second;
-    // Searching out rather than the element's row also drops a name repeated within the tail. For
-    // "circle" with the inspector tail the result is cx, cy, r, fill, stroke, stroke-width,
+    // For "circle" with the inspector tail the result is cx, cy, r, fill, stroke, stroke-width,
     // opacity, transform, id.
-    for (const auto& name : tail)
-        if (std::find(out.begin(), out.end(), name) == out.end())
-            out.push_back(name);
+    appendNew(out, tail);
     return out;
 }
 
